RunFileDialog in TModalMainDialogs is hard to read. The handling of the default suffix is written out in the middle of the dialog setup, and the save and open modes repeat the same two setter calls in separate branches. The "FileTypes" translation context is also spelled out twice, once for the filter descriptions and once for the dialog title, so the two could drift apart and leave some texts untranslated. Please tidy this up so that the context is stated once and the setup reads as short steps. Titles, filters, suffixes and dialog modes must stay exactly as they are.

RunFileDialog configures a QFileDialog from a TFileDialogKind, and two parts of that setup take more room than they deserve. One is the block that connects to filterSelected so that the default suffix follows the chosen file type. The other is the if/else on kind.Save, where both branches call setAcceptMode and setFileMode and differ only in the enum values. Someone who wants to know what the dialog is set up with has to read past a nested lambda and two near-identical branches.

The translation context is a smaller problem, but one that fails silently. NameFilters calls QCoreApplication::translate with the literal "FileTypes" for each description, and RunFileDialog does the same for kind.Title. The only thing tying the two together is a comment saying that the title uses the same context as the filter descriptions. If someone changes or mistypes one of the literals, translate just returns the source text, so the dialog shows an untranslated title or description and nothing reports an error.

I will add two file-local functions in an unnamed namespace. FileTypeText takes a source text and translates it in the FileTypes context, and both callers go through it. FollowChosenFileType takes the dialog and holds the suffix logic, with the comment that explains it. Neither needs a declaration in the header, because nothing outside this file has a use for them. The context comment moves to FileTypeText, and RunFileDialog keeps only the remark that an empty Title leaves the toolkit's own caption.

For the modes I prefer two conditional expressions to a third function. The values pair up directly: kind.Save selects AcceptSave over AcceptOpen, and AnyFile over ExistingFile. A helper would only hide two lines behind a name. I also considered moving the whole setup into one function, but that would merely shift the long body elsewhere, with the lambda still in the middle of it. Pulling out just the suffix behaviour gives a name to the one part that needs explaining.

The lambda captures the dialog by reference, and once it lives in FollowChosenFileType, that dialog is a reference parameter instead of a local variable. This is safe: the capture refers to the QFileDialog object itself, which RunFileDialog still owns on its stack, and not to the parameter, which is gone when the helper returns. The connection also uses the dialog as its context object, so it ends when the dialog is destroyed. In NameFilters, the pointer from parts[i].toUtf8().constData() points into a temporary QByteArray that lives until the end of the full expression, so passing it through FileTypeText is as sound as passing it to translate directly.

Order matters a little, so I keep it. The suffix connection is made after setNameFilters and setDefaultSuffix and before setAcceptMode and setFileMode, just as now. The empty-suffix condition becomes an early return, so a dialog without a default suffix still gets no connection at all.

Take the kind used for saving, which has the default suffix "srt" and Save set to true. Under the present lines the handler is connected, and picking the filter "SSA字幕 (*.ssa)" changes the suffix to "ssa", so the typed name "film" becomes film.ssa; the modes are AcceptSave and AnyFile. The new lines give the same suffix and the same two modes. The import kind has the title "导入", an empty suffix and Save set to false. Before and after, its title is looked up in FileTypes, no handler is connected, and the modes are AcceptOpen and ExistingFile.

Since results should not change, a test should pin down what the shared pieces produce. NameFilters is the easy one to call directly: with no translation installed, "A|*.a;*.b" has to give "A (*.a *.b)", and with a translator that knows A in FileTypes, the translated description has to appear in its place. The modes and the suffix switch need a running QFileDialog, so a check of those would have to find the dialog by its object name while it is open, once for a saving kind and once for an opening one.

@@ -14,6 +14,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// A dialog title or filter description in the program's language. Both keep their source texts
+// in the FileTypes context.
+QString FileTypeText(const char *source)
+{
+    return QCoreApplication::translate("FileTypes", source);
+}
+
+// A name typed without an extension takes that of the file type chosen, which also says what the
+// file is written as: "SSA字幕" and "film" give film.ssa. A dialog without a default suffix is
+// left alone.
+void FollowChosenFileType(QFileDialog &dialog)
+{
+    if (dialog.defaultSuffix().isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QString suffix = MainDialogs::SuffixOfNameFilter(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    });
+}
+
+} // namespace
+
 QStringList MainDialogs::NameFilters(const char *filter)
 {
     const QStringList parts = QString::fromUtf8(filter).split(u'|');
@@ -23,7 +48,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // The filters keep their descriptions' source texts; the dialog shows them translated.
-        const QString description = QCoreApplication::translate("FileTypes", parts[i].toUtf8().constData());
+        const QString description = FileTypeText(parts[i].toUtf8().constData());
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.replace(u';', u' '));
     }
     return filters;
@@ -46,30 +71,16 @@
 
 QString TModalMainDialogs::RunFileDialog(const TFileDialogKind &kind, const QString &proposal)
 {
-    // An empty Title keeps the toolkit's own caption; a set one is translated in the FileTypes
-    // context, like the filter descriptions.
-    QFileDialog dialog(FOwner, *kind.Title ? QCoreApplication::translate("FileTypes", kind.Title) : QString());
+    // An empty Title keeps the toolkit's own caption.
+    QFileDialog dialog(FOwner, *kind.Title ? FileTypeText(kind.Title) : QString());
     dialog.setObjectName(QString::fromLatin1(kind.Name));
     dialog.setNameFilters(MainDialogs::NameFilters(kind.Filter));
     dialog.setDefaultSuffix(QString::fromLatin1(kind.DefaultSuffix));
-    // A name typed without an extension takes that of the file type chosen, which also says
-    // what the file is written as: "SSA字幕" and "film" give film.ssa.
-    if (!dialog.defaultSuffix().isEmpty()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            const QString suffix = MainDialogs::SuffixOfNameFilter(filter);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        });
-    }
+    FollowChosenFileType(dialog);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
     // existing file.
-    if (kind.Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(kind.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(kind.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // With no start folder set, the toolkit's own starting directory stays.
     if (!StartFolder().isEmpty())
         dialog.setDirectory(StartFolder());
